In the lab result window, clicking the group button that is already selected throws away everything entered for that group: the typed values and any finding the user picked by hand. One stray click means typing a whole lab sheet again.

A second click on the same group should keep those entries for every test the group still has. It should still read the tests afresh and grade by the patient's current sex, but a finding picked by hand stays if it is still offered. If the tests cannot be read, the rows should stay as they are. SetSelBar and choosing a different group must still start from empty rows.

The loss starts in GetTest. It stores testName in m_group and calls Clear unconditionally, before it has a data module or any tests. It never compares the new name with the group whose rows are on screen. A click on the selected button therefore takes the same path as a click on a different one: the rows are taken out of use, handed out again through GetTestModFra and filled by setTest as if nothing had been entered.

Take a row whose test has an upper bound of 5 for the patient's sex, with "5.2" typed. The finding box shows the entry for a high value. Under the present lines, a second click on the same button leaves that row with an empty edtResult and no finding selected. With the new lines the row comes back with "5.2" and the same finding, because the text is written back and graded again.

The simplest cure is to return early when the clicked button is already selected. I decide against it because a repeated click does useful work today. It retries a read that failed, and it fetches the tests and the patient's sex again. An early return would freeze the old sex in the rows and leave a failed group empty until the user goes through another group. So I keep the reading and carry the entries across it.

The decision belongs in GetTest, since m_group already names the group the rows belong to. I compare testName with m_group before the assignment overwrites it. If they differ, Clear runs at once, exactly where it runs now, so a failed read of a new group still leaves no rows of the old one. If they match, Clear waits until the tests have been read. A missing data module or a failed read then returns with the rows untouched, whereas the present lines have already emptied them by that point.

Once the tests are there, I collect the contents of the rows in use, call Clear, and fill the rows as before. Hidden rows must be skipped while collecting, because hidden is the shared mark for "not in use" and such a row may still carry an old test. This also covers the case of a different group: its rows have just been hidden, so nothing is collected and no extra condition is needed.

Entries are matched by the test's item name, not by row position. If the knowledge table changes between the two clicks and a test is inserted or dropped, a position match would put a value under the wrong test, which is far worse than losing it. An entry whose test no longer exists is dropped, because there is no row for it. Each entry is removed from the list once it is used, so two tests with the same name in one group each get their own value back, in order.

The finding needs more care than the value. Usually it follows from the value, and then it should be graded again, since the sex may have changed in the meantime. With a male upper bound of 5 and a female upper bound of 6, "5.2" is high for a man and normal for a woman, and a second click after the sex is corrected should show the normal entry. Saving the selected finding and restoring it blindly would bring back the outdated grade.

A finding the user picked in cbbResult against the grade is a deliberate choice, however, and it should survive. I recognise one by comparing the current index with the index the row's value would be graded to under the row's stored sex. Only when they differ do I remember the finding's id. If "5.2" grades as high and the user has set the normal entry, the normal entry returns after the click. If that id is no longer among the test's findings, findData gives -1 and the row falls back to the grade.

That comparison needs the grading as a question without side effects, while edtResultChange currently mixes it with setting the combo box. I move the two steps, isValue and then findText on the result of gradeFor, into a small helper that returns an index, with -1 for no value or no matching entry. edtResultChange then sets that index. By that point edtResult already holds the normalised text, so the helper can read it from the field and typing grades as it does today.

When I write the text back I block the signals of edtResult and set the finding directly. Without the blocker, edtResultChange would run and normalise the text once more. According to its description, normalise turns each ".." into ".", so a pasted run of dots may shrink further on a second pass. A text that is no number should also come back as the user left it, with no finding, so that it can be corrected.

SetSelBar needs its own treatment. The consultation calls it with a group name, falling back to the first group, probably each time the window is opened. It goes through pnlTest1Click, so with GetTest changed it would carry the last entries into the next use of the window, possibly for another patient. I call Clear there first, which leaves nothing to collect, and I correct the comment that says it acts just like a click. One visible consequence remains: a repeated click can no longer serve as a way to empty the rows, so the user has to delete the values or choose another group.

A test should type a value, click the same button again and expect the text and the finding to be there. It should repeat this with a hand-picked finding, with a changed sex, and with a read that fails on the second click, where the rows must stay shown. It should also pin the opposite cases: SetSelBar with the current group's name gives empty rows, and so does a click on a different group. A group whose tests change between two clicks is worth one more case, to show that values follow the item name.

@@ -3,8 +3,9 @@
  * for the consultation. A group button leads through pnlTest1Click to GetTest, which reads the
  * tests and gives each a free row; typing in a row then selects the matching finding. A row's
  * hidden state is the shared mark for "not in use": Clear sets it, GetTestModFra takes it away,
- * and saving reads it. The window knows the consultation only through its callbacks, which must be
- * set before a group is chosen or results are confirmed.
+ * and saving reads it. A click on the group already chosen reads its tests again but keeps what the
+ * rows hold; SetSelBar starts from empty rows. The window knows the consultation only through its
+ * callbacks, which must be set before a group is chosen or results are confirmed.
  */
 #include "consultation/TestResult.h"
 
@@ -25,6 +26,54 @@
 const QColor kHover = Gui::winColor(12698049);
 constexpr int kRowWidth = 770;
 constexpr int kRowHeight = 40;
+
+// The entry of the row's finding box that its value is graded to. A text that is no value gives -1,
+// and so does a grade that matches no entry; both leave the finding unselected.
+int gradedIndex(const TTestModFra &row)
+{
+    const QString text = row.edtResult->text();
+    if (!LabLogic::isValue(text))
+        return -1;
+    return row.cbbResult->findText(LabLogic::gradeFor(row.test, row.gender, LabLogic::valueOf(text)));
+}
+
+// What the user has entered for one test.
+struct Entered {
+    QString item;
+    QString value;
+    QString handFindingId; // empty when the finding is the one the value is graded to
+};
+
+// The entries of the rows in use; a hidden row may still hold an old test and is passed over.
+QList<Entered> enteredIn(const std::array<TTestModFra *, 8> &rows)
+{
+    QList<Entered> entered;
+    for (const TTestModFra *r : rows) {
+        if (r->isHidden())
+            continue;
+        const bool byHand = r->cbbResult->currentIndex() != gradedIndex(*r);
+        entered << Entered{r->test.item, r->edtResult->text(), byHand ? r->findingId() : QString()};
+    }
+    return entered;
+}
+
+// Gives a freshly set row the entry of its test, if there is one. The entry is taken out of the
+// list, so that two tests of the same name each get their own.
+void putBack(TTestModFra &row, QList<Entered> &entered)
+{
+    const auto it = std::find_if(entered.begin(), entered.end(),
+                                 [&row](const Entered &e) { return e.item == row.test.item; });
+    if (it == entered.end())
+        return;
+    const Entered e = *it;
+    entered.erase(it);
+    // The text returns exactly as it stood, so edtResultChange must not normalise it once more.
+    const QSignalBlocker block(row.edtResult);
+    row.edtResult->setText(e.value);
+    // A finding picked by hand that the test no longer offers gives way to the grade.
+    const int byHand = e.handFindingId.isEmpty() ? -1 : row.cbbResult->findData(e.handFindingId);
+    row.cbbResult->setCurrentIndex(byHand < 0 ? gradedIndex(row) : byHand);
+}
 } // namespace
 
 // Init comes last because it places the child widgets created above it.
@@ -106,13 +155,7 @@
         edtResult->setText(text);
         edtResult->setCursorPosition(int(text.size()));
     }
-    if (!LabLogic::isValue(text)) {
-        cbbResult->setCurrentIndex(-1);
-        return;
-    }
-    const QString g = LabLogic::gradeFor(test, gender, LabLogic::valueOf(text));
-    // A grade that matches no entry gives index -1, which leaves the finding unselected.
-    cbbResult->setCurrentIndex(cbbResult->findText(g));
+    cbbResult->setCurrentIndex(gradedIndex(*this));
 }
 
 QString TTestModFra::findingId() const
@@ -179,13 +222,16 @@
 }
 
 // An unknown name gives index -1 and changes nothing; the button of a hidden group is passed over
-// as well. Otherwise this acts just like a click on the button.
+// as well. Otherwise this acts like a click on the button, except that the rows are emptied first:
+// a click on the group already chosen would keep the earlier entries.
 void TTestResultFrm::SetSelBar(const QString &testName)
 {
     // The group's place in the list, not a button's caption, names its button.
     const int i = int(LabLogic::groups().indexOf(testName));
-    if (i >= 0 && i < int(arrPnlTest.size()) && !arrPnlTest[size_t(i)]->isHidden())
+    if (i >= 0 && i < int(arrPnlTest.size()) && !arrPnlTest[size_t(i)]->isHidden()) {
+        Clear();
         pnlTest1Click(arrPnlTest[size_t(i)]);
+    }
 }
 
 void TTestResultFrm::pnlTest1Click(TPanel *button)
@@ -231,16 +277,23 @@
 
 void TTestResultFrm::GetTest(const QString &testName)
 {
+    const bool sameGroup = testName == m_group;
     // Set before anything can fail, so a later confirmation refers to the chosen group even if its
     // tests could not be read.
     m_group = testName;
-    Clear();
+    // The rows of another group go at once. Those of the same group stay until its tests are read,
+    // so a failed read does not cost the user the entries.
+    if (!sameGroup)
+        Clear();
     TDMServer *dm = TDMServer::current();
     if (!dm)
         return;
     const auto tests = LabLogic::ReadTests(*dm, testName);
     if (!tests)
         return;
+    // Finds nothing after a change of group, since the rows are hidden by then.
+    QList<Entered> entered = enteredIn(arrTestModFra);
+    Clear();
     const QString g = patientGender ? patientGender() : QString();
     for (const LabLogic::Test &t : *tests) {
         TTestModFra *row = GetTestModFra();
@@ -248,6 +301,7 @@
         if (!row)
             break;
         row->setTest(t, g);
+        putBack(*row, entered);
     }
 }
 
